The tests compare each accepted narrow file name with fixed bytes, but do not check that those bytes are shown to the user as the name the system holds. The cases for shown text also stop at three-byte UTF-8 sequences. Please cover both: accepted names must read back as the original name, and four-byte characters, whole or broken, must be shown correctly, so that a damaged or wrong name cannot go unnoticed.

The loop over the name table makes four separate comparisons, one for each of code pages 1252, 932, 1253 and 65001. Each of them asks only whether `Narrow` gives the bytes in the row, or refuses. Nothing there connects those bytes with `ShownAnsi`, the function that defines how a control displays narrow text. The two functions can therefore drift apart, or a row can hold a mistyped byte that matches an equally wrong conversion, and the user would see a name other than the one chosen.

The natural place for the missing check is the same loop, because each row already holds the wide name next to its expected narrow forms. A separate test would need its own list of names and would miss any row added to this table later. I pair each code page with its column in a small local array, so that both checks are written once and use the same number. The existing comparison stays as strict as it is, and its failure text still names the code page. The second check applies only where the row expects a name, since a refused name has no bytes to show. It reads the expected bytes rather than the returned ones, so it also tests the table itself, and it still says something useful when the conversion is the part that fails. The empty name is a small example: today it is only compared with `""` in all four code pages, and now `ShownAnsi("")` must also give an empty wide string.

On the `ShownAnsi` side, the neighbouring UTF-8 rows use three-byte sequences, such as `\xe3\x81\x82`, and cut pieces of them. A four-byte sequence is different in kind, because one character becomes two UTF-16 units on Windows. Code that assumes one unit per character, or that never looks further than three bytes, could satisfy those rows and still break such a name. With the new rows, `\xf0\x9f\x8e\xb5.wav` must be shown as `\U0001f3b5.wav`, and two such characters in a row must both survive.

The broken forms matter just as much, because `ShownAnsi` promises one U+FFFD for each byte that the code page cannot read. `\xf0\x9f\x8e` must therefore give three of them, and the same bytes before `.wav` must give three and then leave the extension intact. I also want the continuation bytes without their lead byte, a surrogate encoded in three bytes, which is not valid UTF-8, and `caf\xe9.wav`, where a byte from code page 1252 is read as UTF-8 and must not take the dot with it.

All the expected values follow from the documented behaviour of `ShownAnsi`, so no program code should have to change. I leave out bytes that are unassigned in the single-byte code pages, because the system may map them to control or private-use characters, and a test should not rest on that.

@@ -45,10 +45,17 @@
         {L"", "", "", "", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Narrow(row.wide, 1252), row.cp1252) << "1252";
-        EXPECT_EQ(Narrow(row.wide, 932), row.cp932) << "932";
-        EXPECT_EQ(Narrow(row.wide, 1253), row.cp1253) << "1253";
-        EXPECT_EQ(Narrow(row.wide, 65001), row.utf8) << "65001";
+        struct {
+            unsigned codePage;
+            std::optional<std::string> narrow;
+        } const columns[] = {{1252, row.cp1252}, {932, row.cp932}, {1253, row.cp1253}, {65001, row.utf8}};
+        for (const auto& column : columns) {
+            EXPECT_EQ(Narrow(row.wide, column.codePage), column.narrow) << column.codePage;
+            // The bytes of an accepted name are shown as the name that the system holds.
+            if (column.narrow) {
+                EXPECT_EQ(ShownAnsi(*column.narrow, column.codePage), row.wide) << column.codePage;
+            }
+        }
     }
 }
 
@@ -89,6 +96,19 @@
          L"RI" + fffd + L"F\r\n"},
         {65001, "\xe3\x81", fffd + fffd},  // a cut sequence: one for each byte
         {65001, "\xe3\x81\x82\xe3", L"\u3042" + fffd},
+        // Four bytes are one character, but two units of UTF-16.
+        {65001, "\xf0\x9f\x8e\xb5.wav", L"\U0001f3b5.wav"},
+        {65001, "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5", L"\U0001f3b5\U0001f3b5"},
+        // The same character cut after each of its bytes, and cut before more text.
+        {65001, "\xf0", fffd},
+        {65001, "\xf0\x9f", fffd + fffd},
+        {65001, "\xf0\x9f\x8e", fffd + fffd + fffd},
+        {65001, "\xf0\x9f\x8e.wav", fffd + fffd + fffd + L".wav"},
+        {65001, "\x9f\x8e\xb5", fffd + fffd + fffd},  // no lead byte
+        // A surrogate written in three bytes is not UTF-8.
+        {65001, "x\xed\xa0\x80.wav", L"x" + fffd + fffd + fffd + L".wav"},
+        // A name in code page 1252 read as UTF-8: the dot after the bad byte stays.
+        {65001, "caf\xe9.wav", L"caf" + fffd + L".wav"},
         {932, "\x83\x4e\x83\x8a", L"\u30af\u30ea"},
         {932, "\x95\x5c", L"\u8868"},  // the trail byte is a backslash in ASCII
         {932, "x\x83", L"x" + fffd},   // a lead byte with no trail byte
